When the second copy of the program fails in the export scenario, the failure only points to a log under a hard-coded `build/` folder, which need not be the build folder in use. The failure should show how that log ends, give its real path, and say when the copy was not started.

The first copy starts the second with `StartOtherCopy`, sends its output to `BR_BINARY_DIR "/operator/posting-copy.log"`, and expects `EndedWith(0)`. If that expectation fails, the message is the fixed text "see build/operator/posting-copy.log". The cause is therefore only in a file on the machine that ran the scenario. The path is also written twice, and the copy in the message assumes the build folder is called `build`, although the real one is whatever `BR_BINARY_DIR` holds.

I put the path into one constant, `kPosterLog`, which both the start and the message use, and I read the end of the log into the failure. Streaming the whole file would be simpler, but a crash or sanitizer report can be long and would bury the first copy's own failures, so I keep the last 40 lines. The full path stays in the message for anyone who needs the rest. The fixture's `CommandLines` could run `tail`, but a plain `std::ifstream` needs no shell and no quoting of the path.

`StartOtherCopy` returns -1 when it cannot start the process. Today that value goes straight into `WaitForOtherCopy`, and the failure reads as if a copy had run and ended badly. A log left by an earlier run could then mislead even more once its text is quoted, so a separate `EXPECT_GT(other, 0)` names this case first. I make it non-fatal because the lines after it create the `go` file, and an early return would probably leave the archiver waiting for that file. A log that cannot be opened and a log that is empty each get their own short text.

Take a copy that exits with code 1 after printing 12 lines: today the message is only the fixed path, while the new message gives the real path and all 12 lines. With 100 lines it shows lines 61 to 100. A copy that starts and ends with 0 passes as before, and the log is not read at all, because gtest evaluates the streamed message only on failure. No new test is needed, since the existing scenario still pins the exit status.

@@ -95,6 +95,21 @@
 }
 
 constexpr const char* kPosterVar = "BR_POSTER_REGISTER";
+constexpr const char* kPosterLog = BR_BINARY_DIR "/operator/posting-copy.log";
+
+// The last lines the second copy printed, for a failure of the first: why the copy failed is
+// read there, without the log at hand.
+std::string PosterLogEnd() {
+  constexpr std::size_t kLines = 40;
+  std::ifstream log(kPosterLog);
+  if (!log) return "(the log could not be opened)";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  std::string out;
+  for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+    out += lines[i] + "\n";
+  return out.empty() ? "(the log is empty)" : out;
+}
 
 // The second copy: only when the first starts it. Copies the first row of the register and
 // pastes it («Копировать», «Вставить»): a row posted with the card's checks. It stands for an
@@ -145,9 +160,10 @@
                    "the export's progress window while the archiver runs");
     const pid_t other =
         StartOtherCopy("PostingCopy.PastesTheFirstRow", "BR_POSTER_",
-                       {std::string(kPosterVar) + "=" + U(path)}, BR_BINARY_DIR "/operator/posting-copy.log");
+                       {std::string(kPosterVar) + "=" + U(path)}, kPosterLog);
+    EXPECT_GT(other, 0) << "the second copy was not started";
     EXPECT_EQ(WaitForOtherCopy(other), child_process::EndedWith(0))
-        << "the second copy: see build/operator/posting-copy.log";
+        << "the second copy: see " << kPosterLog << ", which ends\n" << PosterLogEnd();
     std::ofstream{go};
     TfrPreviewForm* act = WaitForModal<TfrPreviewForm>();
     ASSERT_NE(act, nullptr) << "no act after the archiver";
